The engine driver repeats its failure handling. The code that logs an exception under an "engine …" location is written separately for the frame phases, the begin-step callbacks and the guarded systems. The guarded systems and the preferences save each carry their own try/catch as well. A change to how engine failures are reported therefore has to be made in several places and can easily miss one. Please bring this down to one definition of the location text and one catch block. Log texts, severities and which failures are survived must stay exactly as they are, and a frame without failures must not build any strings.

The engine survives failures in two ways. Subscribers of a callback list are called through InvokeEach, which takes a handler for whatever a subscriber throws. Direct calls, such as the user interface step in Step, go through Guarded, which has its own try/catch. Both end in the same action: Log::Exception with a location that starts with "engine ".

That action is spelled out three times. RunPhase has a lambda that prepends "engine phase " to the phase name, Step has another lambda with the fixed text "engine begin step", and Guarded builds "engine " plus its what argument inside a catch. SavePreferences adds a second try/catch of the same shape, although it reports differently. None of this is wrong today, but the prefix and the catch rule are conventions held together only by copying.

There are really two things to share. One is the handler that turns an exception into a log entry with an engine location. The other is the act of running something and passing a std::exception to a handler. I keep them apart, because InvokeEach already does its own catching and needs only the handler, while SavePreferences needs the catching but not that handler.

For the first I use a small function object, EngineFailureLog, holding the part's name and an optional kind that goes before it. RunPhase gives it the phase name and "phase ", Step gives it "begin step", and Guarded gives it what. For the second, TryOrReport calls a function and hands a caught std::exception to its second argument. That is the same contract InvokeEach offers for each subscriber, so the two routes now read alike.

I considered a plain helper that takes a finished location string, which would be shorter. It would make every guarded call and every phase concatenate a std::string before anything has gone wrong, several times per frame. The present code concatenates only inside the handler or the catch. EngineFailureLog therefore stores two const char pointers and joins them in its call operator. The pointers have to stay valid while the handler is in use; here the handler is a temporary that lives only for the call it is passed to, so that holds.

Routing everything through Guarded is the other obvious idea, but it does not fit. Wrapping a whole InvokeEach in Guarded would not replace the handler that InvokeEach requires, and using Invoke instead would let the first throwing subscriber stop the later ones. Using Guarded for the preferences save would change that message from an error reading "could not save the preferences: " plus the exception's text into an exception entry with an engine location. So SavePreferences keeps its own handler and its Log::Error call, and shares only the catching.

Two inputs show that the texts hold. If an onInput subscriber throws, RunPhase receives the name "input" and today logs the location "engine phase input". With the new handler the kind is "phase " and the part is "input", so "engine " plus both gives "engine phase input" again. If the user interface step throws, Guarded has what equal to "user interface input" and logs "engine user interface input"; the new handler has an empty kind there and produces the same string. The begin-step callbacks likewise keep "engine begin step".

What is caught does not widen or narrow. Guarded and SavePreferences catch const std::exception& today, and TryOrReport catches exactly that, so an exception of any other type still propagates. The handler runs inside the catch block, as the logging does now, so an exception thrown by the logging itself also leaves from the same point. The early return on _keepStoredFiles stays ahead of the save, which means nothing is attempted when the stored files must be left alone.

Both helpers belong in the anonymous namespace, because they need no access to the engine's members. RunPhase, Guarded and SavePreferences keep their signatures, so the class declaration is untouched, and the code that drives the engine through Step, SetFocus and SetPaused has nothing to adapt. I include exception and string directly, since the helpers name types from both headers and should not depend on another header bringing them in.

Tests should pin down the observable contract rather than the helpers. A throwing onInput subscriber should yield an exception entry whose stack trace contains "engine phase input", with a second subscriber still called in the same frame. A throwing onBeginStep subscriber should yield "engine begin step" and leave the rest of the frame running. For the preferences, a save that throws should produce an error entry starting with "could not save the preferences: " and must not escape from SetFocus(false). These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,6 +35,29 @@
     static const bool tuned = mallopt(M_MXFAST, 0) != 0;
     (void)tuned;
 #endif
+}
+
+// Logs an exception caught in a part of the engine, with "engine <kind><part>" as the place.
+// The texts are joined only when something has failed, so that a frame without failures builds
+// no strings; both must outlive the handler.
+struct EngineFailureLog {
+    const char* part;
+    const char* kind = "";
+
+    void operator()(const std::exception& e) const {
+        Log::Exception(e, std::string("engine ") + kind + part);
+    }
+};
+
+// Calls f; an exception it throws goes to `onError` and no further, as CallbackList::InvokeEach
+// does for each subscriber.
+template <class F, class OnError>
+void TryOrReport(F&& f, OnError&& onError) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        onError(e);
+    }
 }
 }  // namespace
 
@@ -101,23 +126,19 @@
 const std::filesystem::path& Engine::DataPath() const { return DataFolder::Path(); }
 
 void Engine::RunPhase(const CallbackList<>& phase, const char* name) {
-    phase.InvokeEach([name](const std::exception& e) { Log::Exception(e, std::string("engine phase ") + name); });
+    phase.InvokeEach(EngineFailureLog{name, "phase "});
 }
 
 // A failing system is logged and the frame goes on, as with a failing component.
 template <class F>
 void Engine::Guarded(const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Exception(e, std::string("engine ") + what);
-    }
+    TryOrReport(f, EngineFailureLog{what});
 }
 
 void Engine::Step(float frameSeconds) {
     if (_shutDown) return;
     Scene& scene = *_scene;
-    onBeginStep.InvokeEach([](const std::exception& e) { Log::Exception(e, "engine begin step"); }, frameSeconds);
+    onBeginStep.InvokeEach(EngineFailureLog{"begin step"}, frameSeconds);
     Time::BeginFrame(frameSeconds);
     Guarded("user interface input", [&] { _uiEvents->Step(); });
     RunPhase(onInput, "input");
@@ -161,11 +182,9 @@
 
 void Engine::SavePreferences() {
     if (_keepStoredFiles) return;
-    try {
-        _preferences.Save();
-    } catch (const std::exception& e) {
+    TryOrReport([&] { _preferences.Save(); }, [](const std::exception& e) {
         Log::Error(std::string("could not save the preferences: ") + e.what());
-    }
+    });
 }
 
 void Engine::Shutdown() {
